Reset stores the new present parameters, but the device's own surfaces follow them only in part. If EnableAutoDepthStencil is switched off, the old automatic depth surface is resized and stays bound. If BackBufferFormat or AutoDepthStencilFormat changes, the existing surfaces keep their old format. After a successful Reset, the back buffer and automatic depth surface should match the parameters in presence, size and format. A surface whose format is unchanged should remain the same object. An automatic surface that a Reset has retired should be refused by SetRenderTarget with D3DERR_INVALIDCALL, because it no longer belongs to the device's current setup.

Reset copies the caller's parameters into m_params and then adjusts two surfaces that the device owns, m_backBuffer and m_autoDepth. The adjustment handles exactly two situations: an existing surface gets a new size, and a missing depth surface is created when EnableAutoDepthStencil is set. The other transitions that the parameters can express are not handled, so m_params and the surfaces can disagree after a call that reports success.

The first gap is switching the depth surface off. The resize of m_autoDepth depends only on the pointer being non-null, and the creation branch runs only when EnableAutoDepthStencil is set and hadDepth is false. Nothing looks at the flag being clear while a surface exists. ResetStates then assigns m_autoDepth to m_depth whenever it is there, so the unwanted surface is bound again.

The second gap is the format. A Surface receives its format in the constructor, and Resize takes a width and a height only. Reset therefore has no way to give an existing surface another format, and it does not try. The new format lands in m_params while the surface goes on describing itself with the old one.

Take a device created at 800 by 600 with D3DFMT_D16 depth, and a Reset to 1024 by 768 with EnableAutoDepthStencil set to FALSE. With the present code hadDepth is true, m_autoDepth is resized to 1024 by 768, and ResetStates binds it as m_depth. With the new code m_autoDepth is released and becomes null, m_depth becomes null as well, and only the back buffer has the new size.

Now take the same device and a Reset that keeps 800 by 600 and the depth flag, but asks for a 32-bit back buffer where the device had a 16-bit one. Today m_backBuffer is resized to the size it already has and keeps its 16-bit format. Under the new code the formats before and after differ, so a new back buffer surface of 800 by 600 is made in the 32-bit format. The depth surface, whose D3DFMT_D16 has not changed, is only resized.

I could replace both surfaces on every Reset, which would be shorter. That would break something that works now: an application holding a pointer to the back buffer across a plain size change keeps a surface with the right size, because the object is the same. So I replace a surface only when its format changes, and call Resize otherwise. Adding a format setter to Surface is the other option, but it would extend the interface of the resource class for the sake of one caller, and the device can solve this with what it already has.

To decide whether a format changed, I need the old parameters, so Reset keeps a copy of m_params before overwriting it. Comparing the copies is reliable because an automatic surface is always made from the parameters in force, and it is dropped when the depth flag goes off. If depth is switched off and later on again, the slot is null, and the surface is created whatever the two formats say.

Creation now happens in the constructor and in Reset, for two kinds of surface, and each one must have its automatic flag set. I put that into one file-local function, with another one that picks the right format field for a SurfaceKind. The constructor then makes its surfaces in the same way as Reset does, and neither place can forget the flag. File-local functions also leave the class declaration alone, which suits a change that no other part of the program needs to know about.

Reference counting needs care, because a retired surface may still be bound. Dropping the device's own reference to the old depth surface leaves the one held through m_depth, so the object survives until the binding moves. The resource header shows that a Counted object deletes itself when its count reaches 0, so each slot must give back exactly one reference. A small rebinding helper takes the new reference first, stores the pointer, and releases the old object last. The slot therefore never points at a deleted surface, even if the destructor calls back into the device.

The order within Reset matters too. ResizeBackBuffer is a virtual hook, and today it runs while m_target and m_depth probably still refer to the device's own surfaces at their new size. If I left the rebinding to ResetStates alone, the hook could find a retired surface in m_target or m_depth. I therefore move both bindings straight after the surfaces are updated and before the hook is called. When ResetStates binds them a second time, it takes a reference and gives one back, so the counts do not change.

Replacing a surface creates a case that cannot arise today: an application may still hold the old back buffer or the old depth surface after the Reset. The object remains valid memory, but it describes a buffer that the device has given up. Binding it would set the viewport to a stale size, and a stale depth surface would bring back the very state that the caller switched off. SetRenderTarget therefore refuses a target that is automatic but is not m_backBuffer, and a depth surface that is automatic but is not m_autoDepth.

That check does not disturb normal use. Render-target textures and depth surfaces made through CreateDepthStencilSurface do not have the automatic flag, so they pass on to the existing kind and size checks. A null target still means the current one, and a null depth is skipped by the check. Passing the automatic depth surface as the target fails here instead of at the kind check, with the same D3DERR_INVALIDCALL.

The refusal for living default-pool resources stays in front of all this, so a rejected Reset changes neither the parameters nor the surfaces. The comment in CreateDepthStencilSurface says that Reset resizes the automatic depth surface, which becomes only part of the truth, so I reword it. The automatic surfaces still do not count towards m_defaultPoolResources, and an application holding a retired one does not block a later Reset.

A test should create a device with depth, Reset it with the depth flag cleared, and expect no depth surface to be bound; switching the flag on again should bring back one of the new size. It should change each format separately and check the description of the resulting surface. It should also check that the back buffer pointer is unchanged after a Reset that alters only the size. Finally, it should hold a retired surface, expect SetRenderTarget to refuse it, and then release it to confirm that the device still ends cleanly.

@@ -30,21 +30,64 @@
     *height = surface ? surface->Height() : 0;
 }
 
+namespace
+{
+
+// The format that the present parameters ask for in one of the device's own surfaces.
+D3DFORMAT AutomaticFormat(SurfaceKind kind, const D3DPRESENT_PARAMETERS& params)
+{
+    return kind == SurfaceKind::DepthStencil ? params.AutoDepthStencilFormat : params.BackBufferFormat;
+}
+
+// Makes the back buffer or the automatic depth surface. The caller owns the first reference.
+Surface* NewAutomatic(DeviceBase* device, SurfaceKind kind, const D3DPRESENT_PARAMETERS& params)
+{
+    Surface* s = new Surface(device, kind, params.BackBufferWidth, params.BackBufferHeight,
+                             AutomaticFormat(kind, params), nullptr);
+    s->automatic = true;
+    return s;
+}
+
+// Points a slot that holds a reference at another surface, or at none. The old surface is released
+// last, so the slot never names one that is already gone.
+void Rebind(Surface*& slot, Surface* next)
+{
+    if (next)
+        next->AddRef();
+    Surface* old = slot;
+    slot = next;
+    if (old)
+        old->Release();
+}
+
+// Brings one of the device's own surfaces in line with the parameters of a Reset. With the same
+// format the object stays and only changes its size, so pointers to it remain good. The format of
+// a surface is fixed when it is made, so another format takes a new object.
+void FollowParams(DeviceBase* device, Surface*& slot, SurfaceKind kind, const D3DPRESENT_PARAMETERS& before,
+                  const D3DPRESENT_PARAMETERS& after)
+{
+    if (slot && AutomaticFormat(kind, before) == AutomaticFormat(kind, after))
+    {
+        slot->Resize(after.BackBufferWidth, after.BackBufferHeight);
+        return;
+    }
+    Surface* old = slot;
+    slot = NewAutomatic(device, kind, after);
+    if (old)
+        old->Release();
+}
+
+} // namespace
+
 DeviceBase::DeviceBase(IDirect3D8* owner, const D3DPRESENT_PARAMETERS& params, const D3DCAPS8& caps)
     : m_owner(owner), m_params(params), m_caps(caps)
 {
     // Keeps the IDirect3D8 object alive for as long as the device exists; the destructor gives
     // this reference back.
     m_owner->AddRef();
-    m_backBuffer = new Surface(this, SurfaceKind::BackBuffer, params.BackBufferWidth, params.BackBufferHeight,
-                               params.BackBufferFormat, nullptr);
-    m_backBuffer->automatic = true;
+    m_backBuffer = NewAutomatic(this, SurfaceKind::BackBuffer, params);
     if (params.EnableAutoDepthStencil)
-    {
-        m_autoDepth = new Surface(this, SurfaceKind::DepthStencil, params.BackBufferWidth,
-                                  params.BackBufferHeight, params.AutoDepthStencilFormat, nullptr);
-        m_autoDepth->automatic = true;
-    }
+        m_autoDepth = NewAutomatic(this, SurfaceKind::DepthStencil, params);
     // Runs last because it binds the back buffer and depth surface made above. It does not call
     // BindRenderTarget; Reset does that itself.
     ResetStates();
@@ -144,17 +187,9 @@
     SetStreamSource(0, nullptr, 0);
     SetIndices(nullptr, 0);
     m_fvf = 0;
-    // Releasing first is fine even when the back buffer is the current target, because
-    // m_backBuffer holds a reference of its own.
-    if (m_target)
-        m_target->Release();
-    if (m_depth)
-        m_depth->Release();
-    m_target = m_backBuffer;
-    m_target->AddRef();
-    m_depth = m_autoDepth;
-    if (m_depth)
-        m_depth->AddRef();
+    // The bindings hold references of their own, besides those in m_backBuffer and m_autoDepth.
+    Rebind(m_target, m_backBuffer);
+    Rebind(m_depth, m_autoDepth);
     m_viewport = {0, 0, m_params.BackBufferWidth, m_params.BackBufferHeight, 0.0f, 1.0f};
     // Everything is marked, so that no value sent to the driver earlier is taken as current.
     m_dirty = kDirtyAll;
@@ -176,19 +211,18 @@
     // alive fails, and the caller must release them first.
     if (m_defaultPoolResources > 0)
         return D3DERR_INVALIDCALL;
-    // Tells an existing depth surface, which only needs a new size, from one that has to be
-    // created because the device had none so far.
-    const bool hadDepth = m_autoDepth != nullptr;
+    // The old parameters tell which formats change, and with them which surfaces are replaced.
+    const D3DPRESENT_PARAMETERS before = m_params;
     m_params = *params;
-    m_backBuffer->Resize(params->BackBufferWidth, params->BackBufferHeight);
-    if (m_autoDepth)
-        m_autoDepth->Resize(params->BackBufferWidth, params->BackBufferHeight);
-    if (params->EnableAutoDepthStencil && !hadDepth)
-    {
-        m_autoDepth = new Surface(this, SurfaceKind::DepthStencil, params->BackBufferWidth,
-                                  params->BackBufferHeight, params->AutoDepthStencilFormat, nullptr);
-        m_autoDepth->automatic = true;
-    }
+    FollowParams(this, m_backBuffer, SurfaceKind::BackBuffer, before, m_params);
+    if (m_params.EnableAutoDepthStencil)
+        FollowParams(this, m_autoDepth, SurfaceKind::DepthStencil, before, m_params);
+    else
+        Rebind(m_autoDepth, nullptr);
+    // Bound before the driver side is called, so that ResizeBackBuffer meets no surface that was
+    // replaced or dropped above.
+    Rebind(m_target, m_backBuffer);
+    Rebind(m_depth, m_autoDepth);
     // The states are reset and the target is bound even if this fails; the caller still gets the
     // error.
     const HRESULT hr = ResizeBackBuffer();
@@ -269,8 +303,8 @@
     if (!surface || width == 0 || height == 0 || format != D3DFMT_D16)
         return D3DERR_INVALIDCALL;
     Surface* s = new Surface(this, SurfaceKind::DepthStencil, width, height, format, nullptr);
-    // Goes with the increment below: unlike the automatic depth surface, which Reset resizes
-    // itself, this one has to be released before a Reset.
+    // Goes with the increment below: unlike the automatic depth surface, which Reset resizes,
+    // replaces or drops itself, this one has to be released before a Reset.
     s->countsForReset = true;
     ++m_defaultPoolResources;
     DepthSurfaceCreated(s);
@@ -284,6 +318,10 @@
     // while a null depth unbinds the depth surface.
     Surface* t = target ? static_cast<Surface*>(target) : m_target;
     Surface* d = static_cast<Surface*>(depth);
+    // A back buffer or automatic depth surface that a Reset has replaced or dropped may still be
+    // held by the application, but it belongs to the device's setup no more.
+    if ((t->automatic && t != m_backBuffer) || (d && d->automatic && d != m_autoDepth))
+        return D3DERR_INVALIDCALL;
     if (t->Kind() == SurfaceKind::DepthStencil ||
         (t->Kind() == SurfaceKind::TextureLevel && !(t->OwnerTexture()->Usage() & D3DUSAGE_RENDERTARGET)))
         return D3DERR_INVALIDCALL;
